The orientation policy asks the platform for every orientation, and a view has no way to say that it accepts only some. Let the view state this through a dynamic property, `acceptedOrientations`, holding a string list of `portraitUp`, `portraitDown`, `landscapeLeft` and `landscapeRight`. Unknown names are ignored, and a view that names no known orientation keeps today's request for all of them. Setting the property on an installed, measured view should take effect at once. During full-screen video, a resize or property change must not impose such a list; it applies when the video ends, even if unchanged.

`apply()` builds `requested` as a default-constructed list, so the value it hands to `OrientationPlatform::setPreferredOrientations` is always empty. Empty means every orientation. The comparison through `sameOrientations` and the stored `m_lastApplied` are ready for a request that varies, but nothing in the view can make it vary. A view designed only for landscape has no means of saying so.

I want the view itself to carry that statement, because the policy already holds the view, measures it and filters its events. A dynamic property fits this well: it can be set before or after installation, and Qt sends `DynamicPropertyChange` to the object when it changes. A setter on `AppOrientationPolicy` would widen the class's interface for something that belongs to the view. An environment variable would apply to the whole process and could not change at run time. I use a string list rather than a list of `DeviceOrientation` values, since strings need no metatype registration and can be written in a designer form.

The names are matched against a fixed table in the enum's order, and the result is built by walking that table. Duplicates therefore collapse, and the order in which the view wrote the names does not matter. Take a view with `acceptedOrientations` set to `landscapeRight, landscapeLeft`. At present the property is ignored and `requested` is empty. With the table, `requested` is `LandscapeLeft, LandscapeRight`, and rewriting the property in the opposite order gives an equal list, so `sameOrientations` holds the second request back.

A view without the property yields an invalid `QVariant`, whose string list is empty, so the request is the same empty list as today. A list made up only of misspelled names also ends up empty. That means every orientation is accepted, which I prefer to a guess that locks the window. Names are case-sensitive, so `PortraitUp` counts as unknown.

Full-screen video needs more care. The platform lifts any orientation lock while the video lasts and calls the registered callback to restore the policy afterwards. The callback simply calls `apply()`, and that returns early when the list equals `m_lastApplied`. This is harmless while the list is always empty, but not once it can be narrower. Suppose `PortraitUp` is the last request and a video starts and ends: the present callback would compare `PortraitUp` with `PortraitUp`, send nothing and leave the lock lifted. So the callback forgets `m_lastApplied` first, but only when it is non-empty. A view that names nothing then causes no additional request after a video.

The opposite risk is a list imposed in the middle of a video, for example when the property changes and a `Resize` follows. The event filter therefore checks `OrientationPlatform::fullscreenOverrides()` and lets the attempt through only when the count is zero or the view's list is empty. An empty list is safe at any moment, because it locks nothing. A list that was held back goes out when the callback runs at the end of the video.

I keep that check in `eventFilter` and not in `apply()`. The callback itself goes through `apply()`, and the platform may call it before it lowers its count; that order still has to be checked. With the check inside `apply()`, the restoring call could be suppressed by the very override that is ending. The event filter is also where the `Resize`, `Show` and property changes arrive, so one condition there covers all of them.

Tests should pin down the default first: with no property, the listener receives one empty list and `requestCount()` does not grow on further resizes. Then a narrowed list should arrive normalised, and changing it on a measured view should send exactly one new request. Between `beginFullscreenOrientationOverride` and its matching end, a property change to a narrower list should send nothing from the policy, and the end should deliver that list. An unchanged narrow list should be sent again at the end as well.

@@ -1,19 +1,48 @@
 /*
  * Keeps one process-wide policy that asks the platform for orientations once its view has a size.
  * install() creates it and tries at once, then again from the event loop; the event filter tries
- * on each Resize or Show of the view. These attempts end in apply(), which gives up while the view
- * is unmeasured and sends a request only when it differs from the last one.
+ * on each Resize or Show of the view and when its acceptedOrientations property changes. These
+ * attempts end in apply(), which gives up while the view is unmeasured and sends a request only
+ * when it differs from the last one. During a full-screen override the event filter holds back a
+ * list named by the view; it goes out when the override ends.
  */
 #include "app/app_orientation_policy.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
 namespace zyv {
 
 namespace {
+// Dynamic property of the view: a string list naming the orientations it accepts.
+constexpr char orientationsProperty[] = "acceptedOrientations";
+
+// The orientations the view names, in the order of the enum whatever order the view uses, so that
+// equal sets compare equal. Unknown names are skipped; empty when the view names none.
+QList<DeviceOrientation> declaredOrientations(const QWidget* view)
+{
+    const struct {
+        QLatin1String name;
+        DeviceOrientation orientation;
+    } known[] = {
+        {QLatin1String("portraitUp"), DeviceOrientation::PortraitUp},
+        {QLatin1String("portraitDown"), DeviceOrientation::PortraitDown},
+        {QLatin1String("landscapeLeft"), DeviceOrientation::LandscapeLeft},
+        {QLatin1String("landscapeRight"), DeviceOrientation::LandscapeRight},
+    };
+    const QStringList names = view->property(orientationsProperty).toStringList();
+    QList<DeviceOrientation> declared;
+    for (const auto& entry : known) {
+        if (names.contains(entry.name))
+            declared.append(entry.orientation);
+    }
+    return declared;
+}
+
 std::unique_ptr<AppOrientationPolicy>& slot()
 {
     static std::unique_ptr<AppOrientationPolicy> policy;
@@ -37,8 +66,13 @@
     // The callback looks the policy up when it runs and holds no pointer to it, so once
     // resetForTests() has destroyed the policy it finds null and does nothing.
     OrientationPlatform::setPolicyReapply([] {
-        if (auto* current = installed())
+        if (auto* current = installed()) {
+            // The override lifted the lock without the policy, so a list named by the view has to
+            // go out again even when it equals the last one.
+            if (current->m_lastApplied && !current->m_lastApplied->isEmpty())
+                current->m_lastApplied.reset();
             current->apply();
+        }
     });
     // Once more after the first frame: the window may only be measured by then.
     QTimer::singleShot(0, policy, [policy] { policy->apply(); });
@@ -79,8 +113,8 @@
 {
     if (!shortestSideDp())
         return;
-    // The empty set means every orientation; a desktop asks for nothing else.
-    const QList<DeviceOrientation> requested;
+    // The empty set means every orientation; it is requested unless the view names some.
+    const QList<DeviceOrientation> requested = declaredOrientations(m_view);
     if (sameOrientations(requested))
         return;
     m_lastApplied = requested;
@@ -93,7 +127,13 @@
 
 bool AppOrientationPolicy::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    const bool measured = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+    const bool redeclared = event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == orientationsProperty;
+    // A list named by the view must not end the freedom of a full-screen override; the reapply
+    // callback sends it afterwards. An empty list locks nothing and may go out at any time.
+    if (watched == m_view && (measured || redeclared)
+        && (OrientationPlatform::fullscreenOverrides() == 0 || declaredOrientations(m_view).isEmpty()))
         didChangeMetrics();
     return QObject::eventFilter(watched, event);
 }
